A printer that stalls the device-ID request for a nonzero alternate setting currently gets no identity, even if it would answer for alternate setting 0. Such units should still be identified, within the same deadline, so that they can be matched to their usb:// URI.

ReadIdentity sends one GET_DEVICE_ID request, with the interface number and `printer.alternate` packed into wIndex. Any negative `got` ends in `std::nullopt`, so a stall is treated like a device that is gone. A stall only says that the device rejects this particular request, though. Firmware may well accept the request for alternate setting 0 alone, particularly if the bidirectional alternate has not been selected yet, which I think is probably the case at this point. The USB link and the list of attached printers both take their identity from this function, so such a unit ends up without one in either place.

I want a second request for alternate setting 0, sent only when the first returns `LIBUSB_ERROR_PIPE` and `printer.alternate` is not already 0. Asking for alternate 0 first would change what working devices are sent, so the present request stays first. Retrying on every error would be wrong too: a time-out has already used up time, and a missing device will not come back because wIndex changed. A small lambda holds the transfer, so both requests share the handle, configuration index, buffer and one-second cap, and differ only in alternate setting and time left.

The deadline needs care, because the milliseconds computed before the first request are stale by the second. I therefore call `MsLeft` again, and if the deadline has passed, `got` keeps the stall code and the result is still `std::nullopt`. No explicit stall clearing is needed, since a stall on the control endpoint ends with the next setup packet.

For interface 0, alternate 1, wIndex is 0x0001; if that stalls, the function gives up today, whereas it will then ask with 0x0000 and parse that reply. For interface 1, alternate 2, the values are 0x0102 and then 0x0100. A test should pin down that a stall at alternate 0 causes no second request, that a time-out causes none either, and that a stall on both requests still yields `std::nullopt`.

@@ -3,6 +3,8 @@
  * detaches an active kernel driver from the interface and claims it. It records each step, so the
  * destructor undoes only the steps done, in reverse order. ReadIdentity sends the printer-class
  * device-ID control request through the claim's handle, bounded by the deadline and by one second.
+ * When the device stalls the request for a nonzero alternate setting, it asks once more, for
+ * alternate setting 0, within the time left until the deadline and again at most one second.
  * It then parses the reply. When the ID has no serial, it reads the USB serial-number string
  * before building the URI.
  */
@@ -68,10 +70,18 @@
     std::array<std::uint8_t, kMaxDeviceIdLength + 2> reply{};
     // wValue is the configuration index; wIndex has the interface number in its high byte and the
     // alternate setting in its low byte, so interface 0, alternate 1 gives 0x0001.
-    const int got = libusb_control_transfer(
-        claim.Handle(), kGetDeviceIdType, kGetDeviceId, static_cast<std::uint16_t>(printer.configIndex),
-        static_cast<std::uint16_t>((printer.number << 8) | printer.alternate), reply.data(),
-        static_cast<std::uint16_t>(reply.size()), std::min(*left, kMostControlMs));
+    const auto request = [&](int alternate, unsigned ms) {
+        return libusb_control_transfer(
+            claim.Handle(), kGetDeviceIdType, kGetDeviceId, static_cast<std::uint16_t>(printer.configIndex),
+            static_cast<std::uint16_t>((printer.number << 8) | alternate), reply.data(),
+            static_cast<std::uint16_t>(reply.size()), std::min(ms, kMostControlMs));
+    };
+    int got = request(printer.alternate, *left);
+    // LIBUSB_ERROR_PIPE is a stall: the device rejects the request as asked, but may still answer
+    // for alternate setting 0. Any other error is final.
+    if (got == LIBUSB_ERROR_PIPE && printer.alternate != 0) {
+        if (const std::optional<unsigned> rest = MsLeft(deadline)) got = request(0, *rest);
+    }
     if (got < 0) return std::nullopt;
     const std::optional<std::string> text =
         DeviceIdFromReply(std::span<const std::uint8_t>(reply.data(), static_cast<std::size_t>(got)));
